The toolkit's dialogs should speak the program's language, but these tests check that only for the folder chooser behind the backup dialog's "Browse". The colour chooser is also a toolkit dialog, of another class, and nothing here reads its words. If it came up in the wrong language, these tests would still pass. Please cover it as well: its Cancel button should read "Abbrechen" in the German program, and "Cancel" once the same program folder is set to English and started again. The folder chooser's checks must stay as they are.

The header comment promises that the toolkit's own dialogs speak the program's language, but the only dialog it then names is the folder chooser behind "Browse". The code has the same limit. OrdnerwahlDerSicherung sets the scripted presenter aside with ui::CommonDialogs::install(nullptr), queues a timer, clicks kIdcDurchsuchen and reads two words from the chooser that appears. ui::CommonDialogs also offers colour, whose Qt presenter shows a QColorDialog. That is a separate toolkit class with its own button box, so correct words in a QFileDialog do not show that this dialog is right too.

The present reading code cannot be pointed at the colour chooser, for two reasons. It casts the active modal widget to QFileDialog, and it dereferences the result of looking up "lookInLabel" without a check. The class name is fixed in the middle of a lambda, which itself sits inside the backup dialog's script. The steps that any chooser needs are therefore tied to one route through the menu.

I could copy the block into a second helper with QColorDialog in place of QFileDialog. That would duplicate the delicate part, which is swapping the presenter, queueing the timer before the blocking call, cancelling, and putting the old presenter back. I prefer to move those steps into one member template, WorteDerWahl, which takes the dialog class as a template argument and the action that opens the dialog as a callable. OrdnerwahlDerSicherung then passes the click on "Browse", and a short Farbwahl passes a call to ui::CommonDialogs::colour. The class stays a parameter because the cast is itself a check: if some other dialog were active, the ASSERT_NE should still say so. The pointer is held as a plain QDialog*, which is enough for findChild, saveArtifact and reject.

Suppose the active dialog is a QColorDialog. Under the present lines qobject_cast<QFileDialog*> gives nullptr, so ASSERT_NE fails and leaves the lambda before wahl->reject(), and the colour dialog stays open. With WorteDerWahl<QColorDialog> in the German program the cast succeeds, abbrechen becomes "Abbrechen", suchenIn stays empty, and the dialog is cancelled. For the folder chooser in the German program both forms give "Abbrechen" and "Suchen in:".

The empty suchenIn needs some care. A colour dialog has no label named lookInLabel, so the lookup has to tolerate a missing one. This does not weaken the folder chooser's checks, because they compare the text with "Suchen in:" and "Look in:". If the label ever vanished, an empty string would fail that comparison, whereas the present lines would dereference a null pointer. The colour test therefore checks only the Cancel button. Two things stay as they are: the timer is still queued before the dialog opens, so it fires inside the dialog's own event loop, and the previous presenter is restored before the backup dialog is closed.

The new test should pin down both languages in one process, German first. The English half then also shows that the colour chooser does not keep German words from the earlier start. Between the halves I end the program, write varmion.cfg with lang_pri=9 and call Neustart. Neustart ends the program too, but the explicit Beende has to come first, so that nothing the program writes on its way out can land on top of the new configuration. I expect "Abbrechen" and "Cancel" because the folder chooser's standard Cancel button already reads that way, and the colour dialog's button is probably translated from the same toolkit entry. I leave the dialog's other labels alone, since their exact German wording probably depends on the translation files of the installed Qt version.

Farbwahl calls ui::CommonDialogs::colour directly instead of going through a window of the program. The subject here is the toolkit's dialog, and this call is the entry point that the program's windows use. The starting colour is plain red and has no bearing on the words. The dialog is also saved as an artifact under a name for each language, so a person can look at the rest of its text. The header comment has to name the colour chooser too, because it states what the file covers.

@@ -1,9 +1,11 @@
 // The toolkit's own dialogs speak the program's language: the folder chooser that the
-// backup dialog's "Browse" opens, as the desktop shows it, in the German and the English
-// program; and a program started in English after a German one speaks English again.
+// backup dialog's "Browse" opens, and the colour chooser, as the desktop shows them, in the
+// German and the English program; and a program started in English after a German one speaks
+// English again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,23 +23,38 @@
     struct SWorte {
         QString abbrechen, suchenIn;
     };
+    // Runs `oeffne` with the toolkit's presenter in place of the scripted one, reads the
+    // words of the TDialog it shows and cancels it. `suchenIn` stays empty where the dialog
+    // has no such label.
+    template <class TDialog, class TOeffne>
+    SWorte WorteDerWahl(const std::string& bild, TOeffne oeffne) {
+        SWorte worte;
+        ui::CommonDialogPresenter* vorher = ui::CommonDialogs::install(nullptr);
+        QTimer::singleShot(0, [&] {
+            QDialog* wahl = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(wahl, nullptr);
+            uitest::saveArtifact(*wahl, bild);
+            worte.abbrechen =
+                wahl->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+            if (auto* suchen = wahl->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+                worte.suchenIn = suchen->text();
+            wahl->reject();
+        });
+        oeffne();
+        ui::CommonDialogs::install(vorher);
+        return worte;
+    }
+    SWorte Farbwahl(const std::string& bild) {
+        return WorteDerWahl<QColorDialog>(bild, [] { ui::CommonDialogs::colour(ui::rgb(255, 0, 0)); });
+    }
     // Backup through the menu, "Browse" in it, the chooser's words read and the chooser
     // cancelled, the backup dialog closed.
     SWorte OrdnerwahlDerSicherung(const std::string& bild) {
         SWorte worte;
         uitest::dialogs().expectDialog({}, [&](QDialog& sicherung) {
-            ui::CommonDialogPresenter* vorher = ui::CommonDialogs::install(nullptr);
-            QTimer::singleShot(0, [&] {
-                auto* wahl = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(wahl, nullptr);
-                uitest::saveArtifact(*wahl, bild);
-                worte.abbrechen =
-                    wahl->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-                worte.suchenIn = wahl->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-                wahl->reject();
+            worte = WorteDerWahl<QFileDialog>(bild, [&] {
+                uitest::click(*ui::child(&sicherung, CDlgSaveDat::kIdcDurchsuchen), {5, 5});
             });
-            uitest::click(*ui::child(&sicherung, CDlgSaveDat::kIdcDurchsuchen), {5, 5});
-            ui::CommonDialogs::install(vorher);
             uitest::click(*ui::child(&sicherung, 1), {5, 5});
         });
         Befehl(32831)->trigger();
@@ -61,4 +78,15 @@
     EXPECT_EQ(englisch.suchenIn, QStringLiteral("Look in:"));
 }
 
+TEST_F(ToolkitSpracheTest, FarbwahlInDerSpracheDesProgramms) {
+    Starte(true);
+    EXPECT_EQ(Farbwahl("colour-chooser-de").abbrechen, QStringLiteral("Abbrechen"));
+
+    // The German words do not outlive the German program.
+    Beende();
+    testsupport::WriteDatabaseFile(ordner.file("varmion.cfg"), {u"[config]", u"lang_pri=9", u"lang_sub=1"});
+    Neustart();
+    EXPECT_EQ(Farbwahl("colour-chooser-en").abbrechen, QStringLiteral("Cancel"));
+}
+
 }  // namespace
